The pixel-counting helpers for the render tests do not treat a rectangle that starts at negative coordinates alike. Most of them clip it to the image, but CountMixedBlocks clips it only at the right and bottom, so it reads pixels that do not exist and can count plain blocks as mixed. Such a rectangle should count only whole blocks that lie on the image, still aligned to the rectangle's own corner. The clipping rule is also written out separately in each helper and should be stated once. Results for rectangles that start on the image must stay as they are.

CountPixels, BoundsOfOther and CountEdgePixels each carry the same pair of loop headers: start at the larger of the rectangle's edge and 0, and stop at the smaller of the rectangle's edge and the image's size. CountMixedBlocks looks similar, but it applies only half of that rule. Its loops stop at the smaller of rect.bottom and image.height(), and of rect.right and image.width(), yet they start at rect.top and rect.left as given.

With a negative left or top, CountMixedBlocks therefore calls image.pixel at coordinates off the image. The Qt documentation leaves that result undefined. As far as I know, the implementation prints a warning and returns the fixed value 12345. What a test then sees depends on how the blocks fall across the edge of the image, which is a poor basis for a check.

Take an 8 x 8 RGB32 image filled with black, the rectangle {-1, -1, 8, 8} and factor 2. The present loops place blocks at -1, 1, 3 and 5 in each direction, 16 in all. Seven of them have their top-left pixel off the image. If that read gives 12345, it differs from the opaque black 0xFF000000 elsewhere in the block, so all seven count as mixed. The function returns 7 for an image of a single colour.

With the rectangle {-2, -2, 8, 8} the present code returns 0, but only by luck. The blocks at -2 lie wholly off the image, so every pixel in them reads as the same value and they look alike. The answer is right, but it rests on reads that should not happen, and each one probably adds a warning to the test output.

The obvious cure would be to start the block loops at std::max(rect.left, 0), as the other helpers do. That is wrong here, because the position of the blocks matters. For {-1, -1, 8, 8} it would move the grid from odd to even coordinates, and the function would then answer a different question from the one the caller asked. The blocks have to stay where the rectangle's corner puts them, and the ones that are not wholly on the image have to be passed over.

So I add FirstBlockStart, which gives the first block start at or after 0 on the grid that begins at the rectangle's edge. A start that is already 0 or more comes back unchanged. For a negative start I use the remainder by factor, which in C++ is zero or negative: zero means that the grid passes through 0, and otherwise remainder + factor is the first start on the image. For -1 and factor 2 that gives 1, for -2 it gives 0, and for -5 and factor 3 it gives 1.

Under the new lines the first example visits blocks at 1, 3 and 5 in each direction, nine in all, every one of them black, and returns 0. The second visits blocks at 0, 2, 4 and 6 and also returns 0, this time without a read off the image. A partial block at the left or top is now skipped in the same way as one at the right or bottom already is, and I reword the comment above the loops to say so.

The half-applied rule comes from writing the same bounds out by hand in each place, so I want the clipping in one function. ClipToImage returns the part of a rectangle that lies on an image. When there is no such part, the result is empty or inverted. I leave it that way rather than normalising it, because loops that run from left to right and from top to bottom then simply do not execute, exactly as with the present bounds.

On top of it, ForEachPixel walks the clipped rectangle in row-major order and hands each position and pixel to a callable. CountPixels becomes a single call, and BoundsOfOther keeps its inverted starting bounds and its any flag, with the body moved into a lambda. I make ForEachPixel a template rather than have it take another std::function, since CountPixels already pays for one indirect call per pixel through its test parameter and there is no need for a second.

CountEdgePixels keeps its own loops. It needs the right and bottom limits inside the body to decide whether a neighbour may be looked at, so it holds the clipped rectangle in a local variable and uses it for both the loops and the neighbour checks. The limits are the same numbers as before, so its counts do not change, and the comment about neighbours inside the clipped rectangle remains accurate.

In CountMixedBlocks the inner pair of loops asks whether any pixel of the block differs from the block's top-left one. CountNot already answers that for a rectangle and a colour, so I call it with the block and its corner pixel and test for more than zero. The cost is that a mixed block is now read to its end instead of stopping at the first difference. The high-DPI tests use a factor of 2, where that means four pixels per block, so I accept it for the simpler code.

Nothing changes for rectangles that begin on the image. FirstBlockStart returns their left and top untouched, the clipped right and bottom equal the std::min expressions used today, and a block is still mixed exactly when one of its pixels is unlike its corner. The high-DPI tests pass rectangles such as {40, 40, 100, 100}, so their expectations are unaffected. All signatures stay as they are, and the three new functions sit in an unnamed namespace, so no header has to follow.

A test for this should pin down the black 8 x 8 image with {-1, -1, 8, 8} and factor 2 giving 0. A second case should show that the grid is kept: with one white pixel at (1, 1) the same call should give 1, and with the white pixel at (0, 0) instead it should give 0, because that pixel lies only in a partial block. A rectangle entirely off the image should give 0 from every counting helper and an empty Rect from BoundsOfOther.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The part of rect that lies on the image, so that rectangles reaching past its edges, or starting
+// at negative coordinates, cover only pixels that exist; empty or inverted if there is none.
+Rect ClipToImage(const QImage& image, const Rect& rect)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width()),
+            std::min(rect.bottom, image.height())};
+}
+
+// Calls visit(x, y, pixel) for the pixels of rect on the image, in row-major order.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const Rect& rect, Visit visit)
+{
+    const Rect clipped = ClipToImage(image, rect);
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        for (int x = clipped.left; x < clipped.right; ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// Where the first block at or after 0 starts, when blocks of factor pixels are laid from start on.
+int FirstBlockStart(int start, int factor)
+{
+    if (start >= 0)
+        return start;
+    // Zero or negative, as start is.
+    const int remainder = start % factor;
+    return remainder == 0 ? 0 : remainder + factor;
+}
+
+} // namespace
 
 // The image has the window's size in device pixels, rounded: 449 x 407 at ratio 2 gives 898 x 814;
 // with the ratio set on the image, the painter and Paint work in logical pixels.
@@ -28,11 +60,7 @@
 int CountPixels(const QImage& image, const Rect& rect, const std::function<bool(QRgb)>& test)
 {
     int count = 0;
-    // Both ranges are clipped to the image, so rectangles reaching past its edges, or starting at
-    // negative coordinates, count only pixels that exist.
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image.height()); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, image.width()); ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
+    ForEachPixel(image, rect, [&](int, int, QRgb pixel) { count += test(pixel) ? 1 : 0; });
     return count;
 }
 
@@ -52,15 +80,15 @@
     // pixel found replaces all four; with no such pixel an empty Rect is returned instead.
     Rect bounds{rect.right, rect.bottom, rect.left, rect.top};
     bool any = false;
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image.height()); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, image.width()); ++x)
-            if (image.pixel(x, y) != colour) {
-                any = true;
-                bounds.left = std::min(bounds.left, x);
-                bounds.top = std::min(bounds.top, y);
-                bounds.right = std::max(bounds.right, x + 1);
-                bounds.bottom = std::max(bounds.bottom, y + 1);
-            }
+    ForEachPixel(image, rect, [&](int x, int y, QRgb pixel) {
+        if (pixel == colour)
+            return;
+        any = true;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    });
     return any ? bounds : Rect{};
 }
 
@@ -88,15 +116,15 @@
 int CountEdgePixels(const QImage& image, const Rect& rect)
 {
     int count = 0;
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image.height()); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, image.width()); ++x) {
+    const Rect clipped = ClipToImage(image, rect);
+    for (int y = clipped.top; y < clipped.bottom; ++y)
+        for (int x = clipped.left; x < clipped.right; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Neighbours are looked at only inside the clipped rectangle, so its last column and
             // row count only differences within it; a pixel that differs on both sides still
             // counts once.
-            const bool right = x + 1 < std::min(rect.right, image.width()) && image.pixel(x + 1, y) != pixel;
-            const bool below =
-                y + 1 < std::min(rect.bottom, image.height()) && image.pixel(x, y + 1) != pixel;
+            const bool right = x + 1 < clipped.right && image.pixel(x + 1, y) != pixel;
+            const bool below = y + 1 < clipped.bottom && image.pixel(x, y + 1) != pixel;
             count += right || below ? 1 : 0;
         }
     return count;
@@ -105,16 +133,13 @@
 int CountMixedBlocks(const QImage& image, const Rect& rect, int factor)
 {
     int count = 0;
-    // Blocks are laid from the rectangle's top-left corner; a partial block at the right or bottom
-    // is skipped, and each block stops being compared at its first pixel unlike its top-left one.
-    for (int y = rect.top; y + factor <= std::min(rect.bottom, image.height()); y += factor)
-        for (int x = rect.left; x + factor <= std::min(rect.right, image.width()); x += factor) {
-            bool mixed = false;
-            for (int dy = 0; dy < factor && !mixed; ++dy)
-                for (int dx = 0; dx < factor && !mixed; ++dx)
-                    mixed = image.pixel(x + dx, y + dy) != image.pixel(x, y);
-            count += mixed ? 1 : 0;
-        }
+    // Blocks are laid from the rectangle's top-left corner, even when it lies off the image; a
+    // block that is not wholly on the image and in the rectangle is skipped. A block is mixed
+    // when any of its pixels is unlike its top-left one.
+    const Rect clipped = ClipToImage(image, rect);
+    for (int y = FirstBlockStart(rect.top, factor); y + factor <= clipped.bottom; y += factor)
+        for (int x = FirstBlockStart(rect.left, factor); x + factor <= clipped.right; x += factor)
+            count += CountNot(image, {x, y, x + factor, y + factor}, image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
 }
 
